Two colour checks in the any-longitude map view test prove too little. The huge circle's check passes on any pixel with full green, white included, and the graticule's check passes on a uniformly grey row. Both should fail when the expected drawing is missing.

Both weak checks read a grabbed image and ask less than their comments claim. The circle is filled with 0xFF00FF00u and is said to cover the view, yet the assertion reads one pixel at (5, 5) and compares only its green channel with 255. White also has a green channel of 255, so if the view's background is white, which is probable for a light map, the check passes with no circle drawn at all. The graticule loop counts pixels whose three channels are equal and below 0xE8, and then asks only for a count above 0. A background of uniform 0xC0 grey gives a count of 400 and passes without a single meridian.

For the circle I compare the whole colour with Qt::green, and I do it in a grab taken before the line and the heat map are added. Comparing the whole colour only in the final picture is less certain, because the heat map may tint pixels there, and a failure would not say which element caused it. With the circle alone, the expected colour follows from its opaque fill and its fill opacity of 1. A white pixel then fails, because its red and blue channels are 255 instead of 0.

One pixel near a corner also says little about covering a view of 400 by 300, so I sample near all four corners and at the centre, and I print the coordinates on failure. The existing green-channel check stays after the line and the heat map, where it still exercises drawing those extreme values.

For the graticule I keep the lower bound and add an upper one: the count must stay below the row's 400 pixels. Separate meridians leave gaps between them, so the correct picture satisfies both bounds, whereas the uniform 0xC0 row now fails. This relies on row 280 not lying along a parallel. With the centre at latitude 10 and zoom 3, that row is near latitude -12.7, which a graticule with a step of 5 or 10 degrees misses. I do not pin an exact number of grey pixels, since that would depend on the line spacing and on antialiasing.

@@ -76,11 +76,20 @@
     graticule += c.red() == c.green() && c.green() == c.blue() && c.red() < 0xE8;
   }
   EXPECT_GT(graticule, 0);
+  EXPECT_LT(graticule, 400);  // lines with gaps between them, not a grey background
 
   // Elements of any size draw: a circle far larger than the world covers the
-  // view, a line 1e140 pixels wide, a heat map of such places.
+  // view from corner to corner. The whole colour is compared, as white has a
+  // full green channel too.
   view.clearmarkers();
   view.addcircle({{10, 1e140}, 1e150, 0xFF00FF00u, 1, 0xFF00FF00u, 2, QStringLiteral("huge")});
+  shot = view.grab().toImage();
+  for (const QPoint& p : {QPoint(5, 5), QPoint(394, 5), QPoint(200, 150), QPoint(5, 294), QPoint(394, 294)}) {
+    EXPECT_EQ(QColor(shot.pixel(p)), QColor(Qt::green)) << p.x() << ", " << p.y();
+  }
+
+  // So do a line 1e140 pixels wide and a heat map of such places; the corner
+  // keeps its full green channel.
   view.addpolyline({{{0, 1e140}, {80, -1e140}}, 0xFF000000u, 1e140});
   view.addheatmap({{{{10, 1e140}, 1e140}, {{-1e140, 5e-324}, 1}}});
   shot = view.grab().toImage();
